From Python, an `Element` tells the nominal weight and the exact weight, but those describe one isotope only. Someone working with carbon-13 or chlorine-37 labels cannot get the exact mass of that isotope from the element, although the library's tables hold it. Add an `isotopes` property that lists the isotopes with a known exact mass in ascending mass number, and an `isotope(mass_number)` method that returns one of them. An isotope should give its `element`, `mass_number`, `exact_weight`, `is_nominal` and bracketed `symbol`, and be comparable and hashable. An unknown mass number must raise `ValueError`, not return a guess.

The `Element` class in Python exposes `exact_weight`, which returns `ExactAtWeight(e.Number)`. That function takes the atomic number and nothing else, so it can only answer for the single isotope that belongs to the nominal weight. For carbon this is carbon-12, and none of the properties beside it accepts a mass number. A user who needs the mass of a 13C label has to bring a table of their own.

The data is already in the library. `TabulatedIsotopeMass` takes an atomic number and a mass number and returns an optional exact mass. It covers the stable isotopes, a few long-lived ones such as uranium-238, and radioactive isotopes used as labels, such as 3H and 14C. What is missing is only the Python side, so this is a binding task and the library itself needs no change.

There is a second function, `IsotopeMass`, which looks more convenient because it always returns a number. I decide against it. For an isotope that the table lacks, it returns the mass number itself, so a mistyped mass number would give a plausible but wrong mass. In Python I want a lookup that either has a tabulated value or raises `ValueError`, which is also how `element()` treats a bad key.

`TabulatedIsotopeMass` alone is not quite enough either. Heavy elements such as lawrencium have no stable isotope and probably no entry in the isotope table, yet `exact_weight` still returns a value for them. `KnownIsotopeMass` therefore checks first whether the mass number equals `IntAtWeight(e.Number)`, and in that case returns `ExactAtWeight(e.Number)`. This has two good effects: every element lists at least its nominal isotope, and that isotope's mass is identical to the element's `exact_weight`, because both come from the same call.

For the result type I consider a plain dict from mass number to mass, in the manner of `XRayLines`, which returns a `py::dict`. A dict would serve a bare lookup, but it loses the element as soon as a value is passed on, and it has no place for the symbol or for the nominal flag. A small value type, `ElementIsotope`, carries the atomic number, the mass number and the mass together. I store the mass in it because the lookup has already produced it.

I bind this type inside the `Element` class, as `Element.Isotope`, and not at module level. Another part of the extension module deals with isotope patterns of formulas, and a nested name cannot clash with anything it registers. The nesting also means that the package does not have to export a new top-level name, since users reach isotopes through an element they already hold. The C++ name is `ElementIsotope` for a similar reason: it is unlikely to coincide with a type in another source file.

Nesting needs the `py::class_<Element>` object as a named variable, where today it is a temporary at the head of the chain. I also want both classes registered before any method that returns one of them is defined, because pybind11 writes the signature text at definition time and falls back to the raw C++ type name for a type it does not know yet. So `element` and `isotope` are both declared first, and their members follow. The comment above the class says that instances come only from `element()`. That stops being true once an isotope can return its element, so the comment has to name both sources.

To list the isotopes, `IsotopesOf` tries the mass numbers from 1 to `MaxMassNumber` and keeps those with a known mass. The library offers no function that enumerates the table, so probing is the only way that does not duplicate the data here. The bound is 300: the heaviest isotope named for the table is uranium-238, and the nominal weights up to lawrencium should be well below 300. Three hundred lookups per access of the property are an acceptable cost for a call that people make interactively or once per element. Counting upwards also gives the ascending order without a sort.

Carbon shows the difference. Today `element("C").exact_weight` is 12.0, the mass of carbon-12, and `element("C").isotope(13)` raises `AttributeError` because no such method exists. With the new binding, `element("C").isotopes` holds the mass numbers 11, 12, 13 and 14, where 12 and 13 are stable and 11 and 14 are label isotopes. `element("C").isotope(13)` then has an `exact_weight` of about 13.00335, `is_nominal` is False, and its `symbol` is `[13C]`.

The bracketed form is deliberate, since it is the way the library's formulas write an isotope entry, and the symbol can probably be pasted into a formula text without changes. For hydrogen-2 the symbol is `[2H]` and not `D`, because it is built from `CElemSymb` and the mass number. The repr follows the pattern of the element's own one: `Isotope(13, 'C')` beside `Element(6, 'C')`.

The failing case deserves a helpful message. `element("C").isotope(15)` raises `ValueError` with the text "the tables hold no isotope 15 of C (they hold 11, 12, 13, 14)". The list in parentheses is never empty, because the nominal isotope is always included. A mass number of 0 or a negative one takes the same path, since it equals no nominal weight and the table answers it with none. An integer too large for `int32_t` is rejected by pybind11 with a `TypeError` before the function runs.

Equality compares the atomic number and the mass number, and the mass follows from those two. The hash combines the same two numbers as `Number * 1000 + MassNumber`, which is distinct for each pair because mass numbers stay below 1000. I mark the comparison with `py::is_operator()`, so that comparing an isotope with an unrelated object yields False and not a `TypeError`. The element's own `__eq__` has no such marker, and I leave its behaviour alone. The docstrings are literals here, because the `docs::` constants are generated from the package's stub file and have no entries for these names. The stub should gain them afterwards, and whether a test compares the stub with the module still has to be checked.

A test should pin down the carbon list and its order, and that exactly one isotope of each element from 1 to 103 has `is_nominal` set, with an `exact_weight` equal to the element's. It should also check that `isotope(n)` equals the matching entry of `isotopes` and has the same hash, that `isotope(13).element` equals carbon, and that mass numbers 15, 0 and -1 raise `ValueError` for carbon. Lawrencium is worth a case of its own, because it exercises the nominal fallback.

@@ -1,9 +1,10 @@
-// Elements and CAS registry numbers for Python.
+// Elements, their isotopes and CAS registry numbers for Python.
 #include <pybind11/stl.h>
 
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "bindings.h"
 #include "cdata/Vormi_cdata.h"
@@ -16,6 +17,16 @@
 struct Element {
   int32_t Number;
 };
+
+/// One isotope with a known exact mass; `Element.Isotope` in Python.
+struct ElementIsotope {
+  int32_t Number; ///< atomic number of its element
+  int32_t MassNumber;
+  double ExactMass;
+};
+
+/// Highest mass number tried when isotopes are listed, above every one in the tables.
+constexpr int32_t MaxMassNumber = 300;
 
 // Maps a table value of 0 to None, so average_weight and radius read as None in Python wherever
 // the table holds 0.
@@ -38,6 +49,33 @@
   return {number};
 }
 
+// The exact mass of an isotope, or none when the tables lack it. The nominal isotope reads
+// ExactAtWeight, so that it agrees with exact_weight and every element has at least one isotope.
+// IsotopeMass would not do: it answers an unknown isotope with the bare mass number.
+std::optional<double> KnownIsotopeMass(const Element& e, int32_t MassNumber) {
+  if (MassNumber == IntAtWeight(e.Number)) return ExactAtWeight(e.Number);
+  return TabulatedIsotopeMass(e.Number, MassNumber);
+}
+
+// All isotopes with a known mass, in ascending mass number.
+std::vector<ElementIsotope> IsotopesOf(const Element& e) {
+  std::vector<ElementIsotope> isotopes;
+  for (int32_t number = 1; number <= MaxMassNumber; ++number)
+    if (const auto mass = KnownIsotopeMass(e, number))
+      isotopes.push_back({e.Number, number, *mass});
+  return isotopes;
+}
+
+// One isotope by mass number; ValueError, naming the known ones, when the tables lack it.
+ElementIsotope IsotopeOf(const Element& e, int32_t MassNumber) {
+  if (const auto mass = KnownIsotopeMass(e, MassNumber)) return {e.Number, MassNumber, *mass};
+  std::string known;
+  for (const ElementIsotope& i : IsotopesOf(e))
+    known += (known.empty() ? "" : ", ") + std::to_string(i.MassNumber);
+  throw py::value_error("the tables hold no isotope " + std::to_string(MassNumber) + " of " +
+                        CElemSymb(e.Number) + " (they hold " + known + ")");
+}
+
 py::dict XRayLines(const Element& e) {
   double k = 0, l = 0, m = 0;
   py::dict lines;
@@ -52,9 +90,14 @@
 } // namespace
 
 void BindElements(py::module_& m) {
-  // Element has no Python constructor, so instances come only from element(). __hash__ returns the
-  // atomic number, which agrees with __eq__.
-  py::class_<Element>(m, "Element", docs::Element::doc)
+  // Neither class has a Python constructor: elements come only from element() and
+  // Isotope.element, isotopes only from an element. Both are registered before their members are
+  // defined, so that the signatures name the Python types. Element.__hash__ returns the atomic
+  // number, which agrees with __eq__.
+  py::class_<Element> element(m, "Element", docs::Element::doc);
+  py::class_<ElementIsotope> isotope(element, "Isotope",
+                                     "An isotope of an element with a known exact mass.");
+  element
       .def_property_readonly(
           "number", [](const Element& e) { return e.Number; }, docs::Element::number)
       .def_property_readonly(
@@ -67,6 +110,8 @@
       .def_property_readonly(
           "exact_weight", [](const Element& e) { return ExactAtWeight(e.Number); },
           docs::Element::exact_weight)
+      .def_property_readonly("isotopes", &IsotopesOf,
+                             "The isotopes with a known exact mass, by ascending mass number.")
       .def_property_readonly(
           "average_weight", [](const Element& e) { return UnlessZero(ChemAtWeight(e.Number)); },
           docs::Element::average_weight)
@@ -80,10 +125,40 @@
           "full_configuration", [](const Element& e) { return FullElectronConfig(e.Number); },
           docs::Element::full_configuration)
       .def_property_readonly("xray_lines", &XRayLines, docs::Element::xray_lines)
+      .def("isotope", &IsotopeOf, py::arg("mass_number"),
+           "The isotope with this mass number; ValueError when its exact mass is not known.")
       .def("__eq__", [](const Element& a, const Element& b) { return a.Number == b.Number; })
       .def("__hash__", [](const Element& e) { return e.Number; })
       .def("__repr__", [](const Element& e) {
         return "Element(" + std::to_string(e.Number) + ", '" + CElemSymb(e.Number) + "')";
+      });
+
+  isotope
+      .def_property_readonly(
+          "element", [](const ElementIsotope& i) { return Element{i.Number}; },
+          "The element this is an isotope of.")
+      .def_readonly("mass_number", &ElementIsotope::MassNumber, "The mass number.")
+      .def_readonly("exact_weight", &ElementIsotope::ExactMass,
+                    "The exact mass in atomic mass units.")
+      .def_property_readonly(
+          "is_nominal",
+          [](const ElementIsotope& i) { return i.MassNumber == IntAtWeight(i.Number); },
+          "Whether the element's nominal and exact weight are those of this isotope.")
+      .def_property_readonly(
+          "symbol",
+          [](const ElementIsotope& i) {
+            return "[" + std::to_string(i.MassNumber) + CElemSymb(i.Number) + "]";
+          },
+          "The symbol with its mass number as formulas write it, such as '[13C]'.")
+      .def(
+          "__eq__",
+          [](const ElementIsotope& a, const ElementIsotope& b) {
+            return a.Number == b.Number && a.MassNumber == b.MassNumber;
+          },
+          py::is_operator())
+      .def("__hash__", [](const ElementIsotope& i) { return i.Number * 1000 + i.MassNumber; })
+      .def("__repr__", [](const ElementIsotope& i) {
+        return "Isotope(" + std::to_string(i.MassNumber) + ", '" + CElemSymb(i.Number) + "')";
       });
 
   m.def("element", &ElementOf, py::arg("symbol_or_number"), docs::element);
